A key of HKEY_CLASSES_ROOT can live in the user's hive, in the machine's hive or in both, but some calls do not treat it as one key. RegEnumKeyExW lists the user's subkeys and then the machine's extra ones, although registry.h promises sorted names. It also reports the user's file time for a subkey that only the machine's hive holds. RegDeleteKeyW, RegDeleteTreeW and RegDeleteValueW remove the user's part first, so a failing machine hive leaves a half-done deletion. Enumerate sorted, report the right time, and leave the user's hive untouched when the machine's hive refuses.

The classes view is built from two hives, and a lookup gives a plain std::vector<Located>, one entry per hive that holds the key, with the user's hive first. Each operation then decides for itself what such a vector means. Reading a value goes through FindMergedValue, enumeration goes through MergedSubkeyNames and MergedValues, and each deletion has its own loop. Three of those private decisions are wrong in ways a caller can notice.

The first is the order of subkeys. MergedSubkeyNames appends the subkeys of the first hive and then the names that the earlier hives lack. Each hive keeps its own subkeys sorted, so a single hive enumerates correctly, but two sorted runs placed one after the other are not sorted. registry.h says that RegEnumKeyExW enumerates subkey names sorted without regard to the case of A-Z, and it makes no exception for the classes view.

The second is the last write time. RegEnumKeyExW fills `last_write` from at.found.front().hive, which is the first hive that holds the parent key. The comment there says that the hive file's time stands for the time of each of its keys, but the subkey being returned may not be in that file at all. MergedSubkeyNames returns only names, so by then the information about which hive supplied the name is lost.

An example shows both. Suppose the user's classes hold .txt and .zip, and the machine's classes hold .md and .txt. Enumerating HKEY_CLASSES_ROOT today gives .txt, .zip, .md for indexes 0, 1 and 2, and .md comes with the modification time of the user's file. It should give .md, .txt, .zip, with .md carrying the machine file's time, while .txt and .zip keep the user's.

The third is the order of deletion. DeleteKeyEverywhere, ClearKeyEverywhere and RegDeleteValueW all walk the places from the front, so the user's hive is rewritten before the machine's hive is tried. The machine's hive belongs to the installation, and an ordinary user probably often cannot write it. If .txt is in both hives and the machine's write fails, RegDeleteTreeW returns the error, but the user's .txt is already gone and the machine's settings now show through. The caller is told that the deletion failed, yet the view has changed.

I want the merge rules in one place, so I replace the bare vector with a small class, ViewKey, that Snapshot::Find returns. It answers what the operations ask: whether the key exists, which hive a write goes to, which value a name means, and which value or subkey stands at an index. It holds pointers into the Snapshot, just as the vector does, and KeyLookup already owns both together, so no lifetime changes.

For the sorted merge I could write a comparison in this file and merge the two lists with it. The trouble is that the hive's ordering function is not declared in hive_file.h, which only offers NamesEqual. Folding to upper case and folding to lower case place a character such as '_' differently relative to letters, so a second comparison could quietly disagree with the hive's order. HiveKey::AddSubkey already puts a new name in its sorted place and returns the existing subkey for a name that is present. Filling a scratch HiveKey therefore gives the hive's own order and its own idea of equal names.

Because the user's names are added first, a name present in both hives keeps the user's spelling, as it does now. Once the name at the index is known, I look it up in the hives in view order and return the hive together with the subkey. That result supplies the name and also tells RegEnumKeyExW which file's time to report. For a subkey in both hives this is still the user's file.

When only one hive holds the key, which is always so for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, no merging is needed and SubkeyAt indexes the hive's vector directly. That also avoids copying every name on each call, which MergedSubkeyNames does even for a single hive. With two hives the scratch key still costs a copy of the names per call. I accept that, because the present code copies them too and also compares each name with those already collected.

Values must not be sorted. hive_file.h says that a key holds its values in the order they were first created, and the present merge lists the first hive's values and then those that only later hives have. ValueAt keeps exactly that sequence by skipping a value when the merged FindValue returns a different object for its name, which means that an earlier hive hides it.

For the deletions I use one helper that visits the places in reverse, so the machine's hive is changed before the user's. If the machine's hive refuses, the helper returns at once and the user's hive has not been touched. Locking both hives by nesting MutateHive calls would look stronger, but I would have to check that MutateHive may be entered while another call is in progress, and two separate file renames would still not be one atomic step. In the other direction, a user's hive that fails after the machine's has been rewritten still leaves a partial result. That case should be the rarer one, since those files belong to the caller.

RegDeleteValueW needs some care here. It currently skips a hive whose key lacks the value, and that must stay. Otherwise, deleting a value that only the user has would needlessly open the machine's hive for writing, and it could fail for a user who succeeds today. So it collects the places that have the value and passes only those to the helper. An ERROR_KEY_DELETED from one hive is still passed over, and the call still answers ERROR_FILE_NOT_FOUND when nothing was deleted.

The other users of the vector only change how they ask. ClassesTarget and RegSetValueExW both need the first hive holding the key, and RegSetValueExW falls back to the machine's when none holds it, so both can use one WriteTarget. RegDeleteKeyW's refusal of a key with subkeys in any hive becomes HasSubkeys, and the check repeated under the lock stays. The invariant at the top of the file should state the deletion order, because it is now something the code relies on.

A test should fill both hives as in the example and check the three names in order, then ERROR_NO_MORE_ITEMS at index 3. It should give the two files different modification times and compare the reported time of .md with the machine's file. For deletion, it should make the machine's hive impossible to rewrite, call each of the three deleting functions through HKEY_CLASSES_ROOT, and check that the call fails and the user's file is unchanged. A last case should delete a value that only the user's key has under the same conditions and expect success.

@@ -6,7 +6,10 @@
 //     deleted by anyone answers ERROR_KEY_DELETED and changes made by other
 //     processes are seen.
 //  2. HKEY_CLASSES_ROOT is a view of two hives, the user's classes first; a
-//     key exists in it when it exists in either.
+//     key exists in it when it exists in either. Operations see such a key as
+//     one ViewKey. What removes something from both hives changes the
+//     machine's first, so that a machine hive refusing the change leaves the
+//     user's as it was.
 //  3. Every change goes through MutateHive, which re-reads the hive under its
 //     lock; a change therefore looks its key up again there and answers
 //     ERROR_KEY_DELETED when the key went away since the operation read it.
@@ -122,9 +125,93 @@
   return view == View::kClasses ? Join({u"Software", u"Classes"}, path) : path;
 }
 
+// A key as one hive holds it.
 struct Located {
   HiveId hive;
   const HiveKey* key;
+};
+
+// One key of a view, merged from the hives holding it: a value or subkey of a
+// hive consulted earlier hides the one of the same name in a later hive.
+// Points into the Snapshot that found it and must not outlive it.
+class ViewKey {
+ public:
+  // Places are added in the order the view consults its hives.
+  void Add(Located place) { places_.push_back(place); }
+
+  // False when no hive holds the key; it then has no values and no subkeys.
+  bool exists() const { return !places_.empty(); }
+
+  const std::vector<Located>& places() const { return places_; }
+
+  // The hive a write to the key goes to: the first one holding it, the
+  // machine's when none does.
+  HiveId WriteTarget() const { return exists() ? places_.front().hive : HiveId::kMachine; }
+
+  // True when the key has subkeys in any hive.
+  bool HasSubkeys() const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [](const Located& at) { return !at.key->subkeys().empty(); });
+  }
+
+  // Null when no hive has a value of that name.
+  const HiveValue* FindValue(std::u16string_view name) const {
+    for (const Located& at : places_) {
+      if (const HiveValue* value = at.key->FindValue(name)) return value;
+    }
+    return nullptr;
+  }
+
+  // The places whose key has a value of that name, hidden ones included.
+  std::vector<Located> PlacesWithValue(std::u16string_view name) const {
+    std::vector<Located> holders;
+    for (const Located& at : places_) {
+      if (at.key->FindValue(name) != nullptr) holders.push_back(at);
+    }
+    return holders;
+  }
+
+  // The value at `index`, counting the first hive's values in their order and
+  // then those the earlier hives lack. Null past the last one.
+  const HiveValue* ValueAt(std::size_t index) const {
+    for (const Located& at : places_) {
+      for (const HiveValue& value : at.key->values()) {
+        if (FindValue(value.name) != &value) continue;  // hidden by an earlier hive
+        if (index == 0) return &value;
+        --index;
+      }
+    }
+    return nullptr;
+  }
+
+  // The subkey of that name in the first hive that has it.
+  std::optional<Located> FindSubkey(std::u16string_view name) const {
+    for (const Located& at : places_) {
+      if (const HiveKey* subkey = at.key->FindSubkey(name)) return Located{at.hive, subkey};
+    }
+    return std::nullopt;
+  }
+
+  // The subkey at `index` of all subkeys sorted as a hive sorts them, as the
+  // first hive that has it holds it. Empty past the last one.
+  std::optional<Located> SubkeyAt(std::size_t index) const {
+    if (places_.size() == 1) {
+      const Located& only = places_.front();
+      if (index >= only.key->subkeys().size()) return std::nullopt;
+      return Located{only.hive, &only.key->subkeys()[index]};
+    }
+    // A scratch key does the merging, so that the order and the notion of
+    // equal names are those of the hives themselves.
+    HiveKey merged(u"");
+    for (const Located& at : places_) {
+      for (const HiveKey& subkey : at.key->subkeys()) merged.AddSubkey(subkey.name());
+    }
+    if (index >= merged.subkeys().size()) return std::nullopt;
+    return FindSubkey(merged.subkeys()[index].name());
+  }
+
+ private:
+  std::vector<Located> places_;
 };
 
 // The hives behind a view as read at one moment; keeps them alive for the
@@ -141,12 +228,12 @@
     return kOk;
   }
 
-  // The key at `path` below the view's root in each hive holding it.
-  std::vector<Located> Find(const KeyPath& path) const {
-    std::vector<Located> found;
+  // The key at `path` below the view's root, merged from each hive holding it.
+  ViewKey Find(const KeyPath& path) const {
+    ViewKey found;
     const KeyPath in_hive = InHive(view_, path);
     for (const auto& [id, loaded] : hives_) {
-      if (const HiveKey* key = loaded.hive->Find(in_hive)) found.push_back({id, key});
+      if (const HiveKey* key = loaded.hive->Find(in_hive)) found.Add({id, key});
     }
     return found;
   }
@@ -181,7 +268,7 @@
   KeyRef ref{};
   KeyPath sub;  // below the handle's key
   Snapshot snapshot;
-  std::vector<Located> found;  // in the order the view consults its hives
+  ViewKey found;
 
   // Below the root of the view.
   KeyPath path() const { return Join(ref.path, sub); }
@@ -200,12 +287,12 @@
   // Loads the hives and finds the key `sub` below the handle's key.
   // ERROR_KEY_DELETED when the handle's own key is gone, ERROR_FILE_NOT_FOUND
   // when only `sub` is missing. A root always exists, even when no hive holds
-  // its path (the classes root of two empty hives), and `found` is then empty.
+  // its path (the classes root of two empty hives); `found` then has no places.
   LONG Locate() {
     if (const LONG result = snapshot.Load(ref.view); result != kOk) return result;
     found = snapshot.Find(path());
-    if (!found.empty() || (ref.is_root && sub.empty())) return kOk;
-    if (!ref.is_root && snapshot.Find(ref.path).empty()) return Fail(ERROR_KEY_DELETED);
+    if (found.exists() || (ref.is_root && sub.empty())) return kOk;
+    if (!ref.is_root && !snapshot.Find(ref.path).exists()) return Fail(ERROR_KEY_DELETED);
     return Fail(ERROR_FILE_NOT_FOUND);
   }
 };
@@ -221,9 +308,9 @@
 // the machine's when no ancestor exists.
 HiveId ClassesTarget(const Snapshot& snapshot, const KeyPath& path) {
   for (std::size_t n = path.size(); n > 0; --n) {
-    const std::vector<Located> found =
+    const ViewKey found =
         snapshot.Find(KeyPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n)));
-    if (!found.empty()) return found.front().hive;
+    if (found.exists()) return found.WriteTarget();
   }
   return HiveId::kMachine;
 }
@@ -254,38 +341,6 @@
   return kOk;
 }
 
-// Subkey names of a key seen in several hives: the first hive's first, then
-// names the earlier hives lack.
-std::vector<WString> MergedSubkeyNames(const std::vector<Located>& found) {
-  std::vector<WString> names;
-  for (const Located& at : found) {
-    for (const HiveKey& subkey : at.key->subkeys()) {
-      const auto same = [&](const WString& n) { return trovix::NamesEqual(n, subkey.name()); };
-      if (std::none_of(names.begin(), names.end(), same)) names.push_back(subkey.name());
-    }
-  }
-  return names;
-}
-
-// Values of a key seen in several hives, merged like subkey names.
-std::vector<const HiveValue*> MergedValues(const std::vector<Located>& found) {
-  std::vector<const HiveValue*> values;
-  for (const Located& at : found) {
-    for (const HiveValue& value : at.key->values()) {
-      const auto same = [&](const HiveValue* v) { return trovix::NamesEqual(v->name, value.name); };
-      if (std::none_of(values.begin(), values.end(), same)) values.push_back(&value);
-    }
-  }
-  return values;
-}
-
-const HiveValue* FindMergedValue(const std::vector<Located>& found, std::u16string_view name) {
-  for (const Located& at : found) {
-    if (const HiveValue* value = at.key->FindValue(name)) return value;
-  }
-  return nullptr;
-}
-
 // REG_SZ data is stored with its terminator whether or not the caller
 // counted it, so that every reader gets a terminated string back.
 std::vector<BYTE> StoredData(DWORD type, const BYTE* data, DWORD cb_data) {
@@ -297,40 +352,44 @@
 
 // --- deleting -----------------------------------------------------------------
 
+// Runs `change` on the key at `in_hive` (a path below the hive's root) in the
+// hive of each of `places`, passing over a hive the key is gone from by then.
+// The hive consulted last is changed first and the first failure ends the
+// work: when the machine's hive cannot be changed, the user's entries are
+// still there and the view shows what it showed before.
+LONG ChangeEverywhere(const std::vector<Located>& places, const KeyPath& in_hive,
+                      const std::function<LONG(HiveKey& key, bool* changed)>& change) {
+  for (auto at = places.rbegin(); at != places.rend(); ++at) {
+    const LONG result = MutateKey(at->hive, in_hive, change);
+    if (result != kOk && result != Fail(ERROR_KEY_DELETED)) return result;
+  }
+  return kOk;
+}
+
 // Deletes the key at `path` of a view from every hive holding it. With
 // `whole_tree` false a key that has subkeys in any hive is refused.
-LONG DeleteKeyEverywhere(View view, const std::vector<Located>& found, const KeyPath& path,
-                         bool whole_tree) {
-  for (const Located& at : found) {
-    if (!whole_tree && !at.key->subkeys().empty()) return Fail(ERROR_ACCESS_DENIED);
-  }
+LONG DeleteKeyEverywhere(View view, const ViewKey& found, const KeyPath& path, bool whole_tree) {
+  if (!whole_tree && found.HasSubkeys()) return Fail(ERROR_ACCESS_DENIED);
   const KeyPath in_hive = InHive(view, path);
   const KeyPath parent(in_hive.begin(), in_hive.end() - 1);
-  for (const Located& at : found) {
-    const LONG result = MutateKey(at.hive, parent, [&](HiveKey& key, bool* changed) {
-      const HiveKey* victim = key.FindSubkey(in_hive.back());
-      if (victim != nullptr && !whole_tree && !victim->subkeys().empty()) {
-        return Fail(ERROR_ACCESS_DENIED);
-      }
-      *changed = key.DeleteSubkey(in_hive.back());
-      return kOk;
-    });
-    if (result != kOk && result != Fail(ERROR_KEY_DELETED)) return result;
-  }
-  return kOk;
+  return ChangeEverywhere(found.places(), parent, [&](HiveKey& key, bool* changed) {
+    // Looked at again under the lock: a subkey may have been added since.
+    const HiveKey* victim = key.FindSubkey(in_hive.back());
+    if (victim != nullptr && !whole_tree && !victim->subkeys().empty()) {
+      return Fail(ERROR_ACCESS_DENIED);
+    }
+    *changed = key.DeleteSubkey(in_hive.back());
+    return kOk;
+  });
 }
 
 // Empties the key at `path` of a view in every hive holding it.
-LONG ClearKeyEverywhere(View view, const std::vector<Located>& found, const KeyPath& path) {
-  for (const Located& at : found) {
-    const LONG result = MutateKey(at.hive, InHive(view, path), [](HiveKey& key, bool* changed) {
-      *changed = !key.values().empty() || !key.subkeys().empty();
-      key.Clear();
-      return kOk;
-    });
-    if (result != kOk && result != Fail(ERROR_KEY_DELETED)) return result;
-  }
-  return kOk;
+LONG ClearKeyEverywhere(View view, const ViewKey& found, const KeyPath& path) {
+  return ChangeEverywhere(found.places(), InHive(view, path), [](HiveKey& key, bool* changed) {
+    *changed = !key.values().empty() || !key.subkeys().empty();
+    key.Clear();
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -395,7 +454,7 @@
   if (const LONG status = LookUp(key, nullptr, SubKey::kOptional, &at); status != kOk) {
     return status;
   }
-  const HiveValue* value = FindMergedValue(at.found, ToWString(value_name));
+  const HiveValue* value = at.found.FindValue(ToWString(value_name));
   if (value == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
   if (type != nullptr) *type = value->type;
   return CopyData(value->data, data, cb_data);
@@ -413,7 +472,7 @@
   }
   // Through the classes root a value goes where the key is, the user's hive
   // first; only the classes root itself can be in neither hive yet.
-  const HiveId target = at.found.empty() ? HiveId::kMachine : at.found.front().hive;
+  const HiveId target = at.found.WriteTarget();
   HiveValue value{name, type, StoredData(type, data, cb_data)};
   const KeyRef& ref = at.ref;
   return MutateHive(target, [&](Hive& hive, bool* changed) {
@@ -434,17 +493,17 @@
     return status;
   }
   const WString name = ToWString(value_name);
+  // A hive without the value is not touched: it may not be writable, and the
+  // deletion does not need it.
+  const std::vector<Located> holders = at.found.PlacesWithValue(name);
   bool deleted = false;
-  for (const Located& in : at.found) {
-    if (in.key->FindValue(name) == nullptr) continue;
-    const LONG status =
-        MutateKey(in.hive, InHive(at.ref.view, at.ref.path), [&](HiveKey& k, bool* changed) {
-          *changed = k.DeleteValue(name);
-          deleted = deleted || *changed;
-          return kOk;
-        });
-    if (status != kOk && status != Fail(ERROR_KEY_DELETED)) return status;
-  }
+  const LONG status = ChangeEverywhere(holders, InHive(at.ref.view, at.ref.path),
+                                       [&](HiveKey& k, bool* changed) {
+                                         *changed = k.DeleteValue(name);
+                                         deleted = deleted || *changed;
+                                         return kOk;
+                                       });
+  if (status != kOk) return status;
   return deleted ? kOk : Fail(ERROR_FILE_NOT_FOUND);
 }
 
@@ -521,16 +580,18 @@
   if (const LONG status = LookUp(key, nullptr, SubKey::kOptional, &at); status != kOk) {
     return status;
   }
-  const std::vector<WString> names = MergedSubkeyNames(at.found);
-  if (index >= names.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  if (const LONG status = CopyName(names[index], name, cch_name); status != kOk) return status;
-  // Keys have no class names here, and the hive file's time stands for the
-  // last write time of each of its keys.
+  const std::optional<Located> subkey = at.found.SubkeyAt(index);
+  if (!subkey) return Fail(ERROR_NO_MORE_ITEMS);
+  if (const LONG status = CopyName(subkey->key->name(), name, cch_name); status != kOk) {
+    return status;
+  }
+  // Keys have no class names here, and the time of the hive file the subkey
+  // was found in stands for its last write time.
   if (cch_class != nullptr) {
     if (class_name != nullptr && *cch_class > 0) class_name[0] = 0;
     *cch_class = 0;
   }
-  if (last_write != nullptr) *last_write = at.snapshot.WriteTime(at.found.front().hive);
+  if (last_write != nullptr) *last_write = at.snapshot.WriteTime(subkey->hive);
   return kOk;
 }
 
@@ -544,9 +605,9 @@
   if (const LONG status = LookUp(key, nullptr, SubKey::kOptional, &at); status != kOk) {
     return status;
   }
-  const std::vector<const HiveValue*> values = MergedValues(at.found);
-  if (index >= values.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  const HiveValue& value = *values[index];
+  const HiveValue* found = at.found.ValueAt(index);
+  if (found == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
+  const HiveValue& value = *found;
   if (const LONG status = CopyName(value.name, value_name, cch_value_name); status != kOk) {
     return status;
   }
